The colour pipeline promises the same values for four pixels at a time and for one pixel, yet the S-curve and filmic formulas are written out twice, once for `Vec4` and once for `float`. The zeroing steps of the vignette and the colour matrix also exist in pairs, and the gamma stage's three channel lines are repeated in `ApplyGamma`. Anyone who tunes one copy has to remember the other, or the display and the probe drift apart. Please have each of these written once. Pixel results must stay exactly as they are, and callers should need no change.

The pipeline runs in two forms. `ProcessPixelsSimd` works on four pixels held as `Vec4` planes, and `ProcessPixel` works on one pixel in floats. The display code and the benchmark call both, so a formula that differs between the forms would show as a pixel whose value depends on which path handled it. The vignette is already mostly written once as `VignetteFactor<V>`, but other stages keep two hand-maintained bodies.

`SCurve` is the clearest case. The `Vec4` body builds an in-range mask, computes `d`, `t`, `y` and `hy`, and selects between `0.5 + hy` and `0.5 - hy`. The `float` body does the same arithmetic in the same order, but uses an early return for values outside 0 to 1 and a ternary for the sign of `d`. The arithmetic matches, and only the way a choice is expressed differs.

`Filmic` repeats the pattern with more at stake, because it carries constants such as 6.2, 1.7 and 0.06 and a special branch from `kTonemapLimitFrom` upwards. The explanation of that branch stands only in the `Vec4` body, so someone reading the `float` body finds the `keep == 0.0f` test without its reason. A change to the curve has to be made twice, and nothing in the compiler catches a constant changed in one place only.

The smaller pairs have the same cause. `ZeroFrom` and `ClampNegative` exist in two forms only because `AndNot` and the comparisons have no `float` counterpart here. `vec4.h` does provide scalar `Min`, `Max` and `Sqrt` with the lane rules, which is why most of `VignetteFactor` can already be a template. So the missing piece is a small vocabulary: scalar comparisons, `AndNot`, `Select`, `Abs` and `Pow`.

I add those as inline functions in the unnamed namespace, next to the constants. A comparison returns `bool` where the `Vec4` one returns a lane mask, `AndNot` gives `0.0f` when its mask is true, and `Select` is a ternary. `vec4.h` would be a natural home for them too, but keeping them local leaves that header's interface alone, and so far only these stages need them.

Name lookup needs care. A `Select` declared in the unnamed namespace hides `Keldra2::Select` from ordinary unqualified lookup inside it. The `Vec4` calls still resolve, because `Vec4` is a type of `Keldra2` and argument-dependent lookup finds the functions there. A `float` argument has no associated namespace, so the scalar functions must be declared before the templates that use them. That is why they go right after the constants and not beside the first stage that needs them.

With that vocabulary, `SCurve` becomes one template. I keep the two range masks in named variables and combine them with `&`. For `Vec4` this is the lane-wise operator, and for `bool` it gives an integer that converts back to the mask parameter of `Select`. Putting both comparison calls directly around the `&` would invite a compiler warning about a bitwise operator on boolean operands, and the named variables avoid that.

For v = 0.75 and k = 0.5, `d` and `t` are 0.5, `y` is 0.25 and `hy` is 0.125, so both present bodies and the template return 0.625. For v = 1.5 and the same k, the present `float` body returns 1.5 straight away. The template first computes `d` = 2, a denominator of -0.5, `y` = -2 and `r` = -0.5, and then `Select` discards `r` because v is above 1, so the result is again 1.5. A NaN fails both comparisons and passes through unchanged, as today.

`Filmic` follows the `Vec4` body, since that one has no branches and holds the comment about the limit. The one real difference between the two bodies is the power function: `Vec4` uses `Pow` from `vec4.h`, which goes through `Exp` and `Log`, while `float` uses `std::pow`. The scalar `Pow` I add simply calls `std::pow`, so each form keeps its own power function. Routing the one-pixel form through the vector `Pow` would bring the two closer, but it would change values, and that is not what is wanted here.

The special inputs of `Filmic` come out the same. For c = -0.2, `std::pow` returns NaN, and `Max` takes its second operand, so `x` is 0 and `f` is 0. For c = 16777216 with both weights at 1, `keep` is 0, and the present code returns 1 from its branch. The template picks 1 through `CmpEq(keep, zero)`, then takes `big` because c has reached `kTonemapLimitFrom`. If `f` becomes NaN because the power overflows, it is zeroed just as the `std::isnan` test does today. I write that zeroing as two nested `AndNot` calls instead of a combined mask, which gives the same bits for `Vec4`.

The vignette then needs no helper of its own: its return is an `AndNot` over `CmpGe(s, edge)`, so the factor is exactly 0 from the black distance outward, as before. `ClampNegative` stays as a named function, because `ColorMatrix` calls it three times, but it becomes a single template. A negative zero is not less than zero, so it still passes through, and so does a NaN, as the comment above the function promises.

The gamma stage is duplicated in another direction. `ApplyGamma`, which the display uses for its bypass, has the same table lookup and three channel lines as the `s.gamma` block in `RunStages`. I move them into a `GammaStage` template that both use. `ApplyGamma` could instead call `RunStages` with only the gamma switch set, but then it would have to pass a position and matrix coefficients that mean nothing to it. The sRGB block has the same shape but occurs in this form only in `RunStages`, so I leave it alone.

The cost is small. The one-pixel form now computes both sides of a choice where it used to return early, so an S-curve input above 1 pays for a division it does not use. The default floating-point environment does not trap on the overflow or division by zero that a discarded side may produce. The four-pixel form keeps essentially the same operations, and `Filmic` stays always-inline, so the three channels can still interleave. `GammaStage` is forced inline as well, since its lines previously stood inside `RunStages`.

No signature outside the unnamed namespace changes, so the display, the save code and the tests compile as they are. A useful test runs the one-pixel and four-pixel forms over the same inputs, stage by stage: a negative value, 0, 0.75, 1, 1.5, a NaN, and for tonemapping values on both sides of 16777216. The S-curve results should be identical in both forms. The tonemapping results need a small tolerance, because the two power functions remain different. It should also check that `ApplyGamma` equals `ProcessPixelsSimd` with only the gamma switch on, which now holds because both run the same template.

@@ -12,6 +12,19 @@
 constexpr float kSrgbExponent = 0.41666666f;  // 1 / 2.4 in single precision
 constexpr float kTonemapExponent = 2.2f;
 constexpr float kTonemapLimitFrom = 16777216.0f;  // 2^24
+
+// One-pixel forms of the lane operations, beside the float Min, Max and Sqrt of
+// vec4.h, so that a stage can be written once over Vec4 and float. A comparison
+// gives a bool where the Vec4 form gives a lane mask.
+inline bool CmpLt(float a, float b) { return a < b; }
+inline bool CmpLe(float a, float b) { return a <= b; }
+inline bool CmpGe(float a, float b) { return a >= b; }
+inline bool CmpEq(float a, float b) { return a == b; }
+inline bool CmpUnord(float a, float b) { return std::isnan(a) || std::isnan(b); }
+inline float AndNot(bool mask, float a) { return mask ? 0.0f : a; }
+inline float Select(bool mask, float a, float b) { return mask ? a : b; }
+inline float Abs(float a) { return std::fabs(a); }
+inline float Pow(float a, float b) { return std::pow(a, b); }
 
 // Table lookup of v in (0, 5]: entry trunc(v * 10000). Lanes outside read entry 0
 // and are replaced by the caller.
@@ -47,14 +60,19 @@
 float GammaAbove(float v) { return std::pow(v, Pipeline().invGamma); }
 float SrgbAbove(float v) { return 1.055f * std::pow(v, kSrgbExponent) - 0.055f; }
 
+// Stage 5, in the pipeline and alone (ApplyGamma).
+template <typename V>
+inline __attribute__((always_inline)) void GammaStage(V& R, V& G, V& B) {
+    const float* t = Pipeline().gammaTable.data();
+    R = ToneStage(t, R, GammaAbove);
+    G = ToneStage(t, G, GammaAbove);
+    B = ToneStage(t, B, GammaAbove);
+}
+
 // ---- vignette ----
 // Columns of the pixels: x ... x + 3 in the four lanes, or x.
 inline Vec4 Columns(Vec4, int x) { return Vec4(static_cast<float>(x)) + Vec4::Set(0, 1, 2, 3); }
 inline float Columns(float, int x) { return static_cast<float>(x); }
-
-// v, or exactly 0 where s has reached edge.
-inline Vec4 ZeroFrom(Vec4 v, Vec4 s, Vec4 edge) { return AndNot(CmpGe(s, edge), v); }
-inline float ZeroFrom(float v, float s, float edge) { return s >= edge ? 0.0f : v; }
 
 template <typename V>
 inline V VignetteFactor(const PipelineState& p, int x, int y) {
@@ -67,12 +85,12 @@
     V u = V(1.0f) - t;
     // From the black distance outward exactly black: rounding leaves about 1e-14,
     // which very bright pixels would still show.
-    return ZeroFrom((V(3.0f) - V(2.0f) * u) * u * u, s, V(p.vignetteOneMinusHalf));
+    return AndNot(CmpGe(s, V(p.vignetteOneMinusHalf)), (V(3.0f) - V(2.0f) * u) * u * u);
 }
 
 // ---- colour matrix: negative results become 0 (a value that is not a number stays) ----
-inline Vec4 ClampNegative(Vec4 v) { return AndNot(CmpLt(v, Vec4::Zero()), v); }
-inline float ClampNegative(float v) { return v < 0.0f ? 0.0f : v; }
+template <typename V>
+inline V ClampNegative(V v) { return AndNot(CmpLt(v, V(0.0f)), v); }
 
 // c: the seven coefficients (as four-lane vectors for Vec4).
 template <typename V>
@@ -86,53 +104,33 @@
 }
 
 // ---- S-curve ----
-inline Vec4 SCurve(Vec4 v, Vec4 k) {
-    Vec4 in = CmpGe(v, Vec4::Zero()) & CmpLe(v, Vec4(1.0f));
-    Vec4 d = v * Vec4(2.0f) - Vec4(1.0f);
-    Vec4 t = Abs(d);
-    Vec4 y = (k * t) / ((k - t) + Vec4(1.0f));
-    Vec4 hy = Vec4(0.5f) * y;
-    Vec4 r = Select(CmpGe(d, Vec4::Zero()), Vec4(0.5f) + hy, Vec4(0.5f) - hy);
-    return Select(in, r, v);
-}
-
-inline float SCurve(float v, float k) {
-    if (!(v >= 0.0f && v <= 1.0f)) return v;
-    float d = v * 2.0f - 1.0f;
-    float t = std::fabs(d);
-    float y = (k * t) / ((k - t) + 1.0f);
-    float hy = 0.5f * y;
-    return d >= 0.0f ? 0.5f + hy : 0.5f - hy;
+template <typename V>
+inline V SCurve(V v, V k) {
+    const auto from0 = CmpGe(v, V(0.0f)), to1 = CmpLe(v, V(1.0f));
+    V d = v * V(2.0f) - V(1.0f);
+    V t = Abs(d);
+    V y = (k * t) / ((k - t) + V(1.0f));
+    V hy = V(0.5f) * y;
+    V r = Select(CmpGe(d, V(0.0f)), V(0.5f) + hy, V(0.5f) - hy);
+    return Select(from0 & to1, r, v);
 }
 
 // ---- filmic tonemapping ----
-inline __attribute__((always_inline)) Vec4 Filmic(Vec4 c, Vec4 sw, Vec4 hw) {
-    Vec4 cl = Min(Max(c, Vec4::Zero()), Vec4(1.0f));
-    Vec4 x = Max(Pow(c, Vec4(kTonemapExponent)) - Vec4(0.004f), Vec4::Zero());
-    Vec4 x62 = Vec4(6.2f) * x;
-    Vec4 f = (x * (x62 + Vec4(0.5f))) / (x * (x62 + Vec4(1.7f)) + Vec4(0.06f));
-    f = AndNot(CmpLe(c, Vec4::Zero()) | CmpUnord(f, f), f);
-    Vec4 w = sw + cl * (hw - sw);
-    Vec4 out = Max(c + w * (f - c), Vec4::Zero());
+template <typename V>
+inline __attribute__((always_inline)) V Filmic(V c, V sw, V hw) {
+    const V zero(0.0f), one(1.0f);
+    V cl = Min(Max(c, zero), one);
+    V x = Max(Pow(c, V(kTonemapExponent)) - V(0.004f), zero);
+    V x62 = V(6.2f) * x;
+    V f = (x * (x62 + V(0.5f))) / (x * (x62 + V(1.7f)) + V(0.06f));
+    f = AndNot(CmpLe(c, zero), AndNot(CmpUnord(f, f), f));
+    V w = sw + cl * (hw - sw);
+    V out = Max(c + w * (f - c), zero);
     // From 2^24 up the blend cancels in single precision and pow overflows: take the
     // curve's limit 1, so the brightest pixels stay the brightest.
-    Vec4 keep = Vec4(1.0f) - w;
-    Vec4 big = Select(CmpEq(keep, Vec4::Zero()), Vec4(1.0f), keep * c + w);
-    return Select(CmpGe(c, Vec4(kTonemapLimitFrom)), big, out);
-}
-
-inline float Filmic(float c, float sw, float hw) {
-    float cl = Min(Max(c, 0.0f), 1.0f);
-    float x = Max(std::pow(c, kTonemapExponent) - 0.004f, 0.0f);
-    float x62 = 6.2f * x;
-    float f = (x * (x62 + 0.5f)) / (x * (x62 + 1.7f) + 0.06f);
-    if (c <= 0.0f || std::isnan(f)) f = 0.0f;
-    float w = sw + cl * (hw - sw);
-    if (c >= kTonemapLimitFrom) {
-        const float keep = 1.0f - w;
-        return keep == 0.0f ? 1.0f : keep * c + w;
-    }
-    return Max(c + w * (f - c), 0.0f);
+    V keep = one - w;
+    V big = Select(CmpEq(keep, zero), one, keep * c + w);
+    return Select(CmpGe(c, V(kTonemapLimitFrom)), big, out);
 }
 
 // ---- chromatic aberration and the 3D LUTs, which work on four lanes ----
@@ -172,12 +170,7 @@
     }
     if (s.matrix) ColorMatrix(cm, R, G, B);
     if (s.curves) ApplyCurves(R, G, B);
-    if (s.gamma) {
-        const float* t = p.gammaTable.data();
-        R = ToneStage(t, R, GammaAbove);
-        G = ToneStage(t, G, GammaAbove);
-        B = ToneStage(t, B, GammaAbove);
-    }
+    if (s.gamma) GammaStage(R, G, B);
     if (s.scurve) {
         const V k(p.sCurveK);
         R = SCurve(R, k);
@@ -279,10 +272,7 @@
 }
 
 void ApplyGamma(Vec4& R, Vec4& G, Vec4& B) {
-    const float* t = Pipeline().gammaTable.data();
-    R = ToneStage(t, R, GammaAbove);
-    G = ToneStage(t, G, GammaAbove);
-    B = ToneStage(t, B, GammaAbove);
+    GammaStage(R, G, B);
 }
 
 void ProcessPixelsSimd(int x, int y, Vec4& R, Vec4& G, Vec4& B, const StageSwitches& s,
